The data file preview garbles or misreads files that were edited by hand. A file saved as UTF-8 shows its Russian text as the wrong letters, and with a byte order mark its opening section line is not taken as a heading. In the regime section, keys such as `Th_k_3` or `QuanRegime` lose their caption when blanks surround them, and regime keys also lose it in another letter case. A known text value that contains "=" is cut at that sign. The preview should show all of these properly, and regime captions should keep to the usual field length. Lines previewed one at a time must not change.

The preview exists so that a user can recognise a file before loading it, and the header promises that values are otherwise shown as written. That holds for files the program wrote itself. It breaks in several small ways once someone has opened the file in a text editor, and all of these breaks sit in the path from the file's bytes to one described row.

The first break is the encoding. `PreviewRows` passes the bytes straight to `Cp1251ToUtf8`, and that conversion maps every byte, so a UTF-8 file never fails; it just comes out wrong. The letter "С" is the two bytes D0 A1 in UTF-8, and they come out as "РЎ". Every Cyrillic value in the file suffers in the same way.

A byte order mark makes it worse. Its three bytes become "п»ї", so a first line `[IniData]` turns into `п»ї[IniData]`. `isSectionLine` looks only at the first character, which is no longer "[", so the line becomes a key line with that odd text as its name, and `section` stays empty. With the bytes decoded as UTF-8 and the mark dropped, the same line is a heading with its caption.

The code page header already has `IsUtf8Text`, which is described as telling an editor's UTF-8 from Windows-1251, and says that Russian text in Windows-1251 never passes it. I rely on that test rather than writing another guess here. Plain ASCII files fail the test and go through `Cp1251ToUtf8` as they do today, which is fine because ASCII is the same in both encodings.

One trap is that `IsUtf8Text` also accepts bytes that merely start with the mark, whatever follows. Copying such bytes into the rows could put malformed UTF-8 into fields that are documented as UTF-8. So `fileText` decodes character by character with `DecodeUtf8` and writes each one back with `AppendUtf8`. Valid text comes through unchanged, and a malformed byte becomes U+FFFD, the same convention the dictionary follows for its UTF-8 files.

The second break is in `describeRegime`. It compares the raw name with `starts_with(k.prefix)` and then requires the remainder to be digits only. Take the line `Th_k_3 = 250`. `PreviewRowOf` gives the name "Th_k_3 " with a trailing blank, so the remainder is "3 ", the digit check fails, and the user sees the bare key. Ordinary keys do not have this problem, because `describeKey` trims the name before calling `FindInputKey`, which also ignores letter case.

I bring the regime keys to the same rule: trim first, then compare the leading part with the prefix without regard to case. For the same line the remainder is then "3" and the name becomes the caption for regime 3 with its unit. The value stays " 250", since values are shown as written. Taking a substring of the key is safe when the key is shorter than the prefix: the comparison simply fails and the loop goes on. The `QuanRegime` comparison gets the same trimming, because today `QuanRegime = 3` leaves the function before the lookup that would have trimmed it.

While in that function I notice that the regime caption is assigned without `field`, whereas the other captions go through it. A key of `Th_k_` followed by 120 digits is 125 characters and passes the digit check, but the untranslated "Режим № %s: " filled with those digits is already 130 characters before the caption itself is added. The header says that names hold at most 128. Wrapping the result in `field` settles it, and captions of normal length are not affected.

The third break concerns text values. `PreviewRowOf` takes the first two words separated by "=", so `Mater_Gears_1=Сталь 40Х=45` shows "Сталь 40Х" and silently drops "=45". For a number or an enumeration name the second word is good enough. For a key whose `form` is `KeyForm::text` it loses part of the value, and the subject's lines already avoid this by taking everything after the first "=".

Changing `PreviewRowOf` itself would be the short way, but its two-word rule is documented and callers use it on single lines, so its result has to stay. Instead I move the splitting into `splitKeyLine`, which returns the key, the second word and everything from the second word on. `PreviewRowOf` uses the first two, and `describeKey` takes the third once the key tables have said that the key holds text. The example then shows "Сталь 40Х=45", still limited by `field`.

The rule that a run of "=" counts as one separator stays for text values too, so `Mater_Gears_1==Сталь` still shows "Сталь". An unknown key also keeps the two-word value, because nothing tells the preview that its value is text. `describeKey` needs the line to find the full value, so it gains a parameter, which costs nothing because it is local to this file.

The comparison `FoldCase1251(Utf8ToCp1251(...))` on both sides is spelled out at each place that compares section names, and the regime prefix now needs it as well. I give it one name, `sameName`. The section name also gets its own small function. A heading without "]" still yields the rest of the line, because `std::min` falls back to the line's size, and `[]` still yields an empty name. In the loop, the separate copy of the key can go: `PreviewRowOf` already fills `row.key`, and `describeKey` does not touch that member.

I use no new text that would need translation, so the dictionaries need no entries. Two things lie outside this change. The header's comment still describes the bytes as Windows-1251 and could mention UTF-8 later. It also has to be checked that loading accepts what the preview now shows; the wording around `IsUtf8Text` suggests that the reader probably uses it, but the preview should not promise more than the load delivers.

Tests should compare whole rows. One input in Windows-1251 and the same text in UTF-8, with and without the mark, should give equal rows when it holds some Russian text. A file with the mark and a stray byte should yield valid UTF-8 fields. `Th_k_3 = 250` and `th_k_3=250` should get the caption of regime 3, while `Th_k_x=1` keeps its name. A text key with a second "=" should show its whole value, and `PreviewRowOf` on that same line should still give only the second word. The 120-digit regime key should give a name of exactly 128 characters.

@@ -3,6 +3,7 @@
 // kept for a tooltip; the results section dropped.
 #include "entry/data_preview.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -24,9 +25,14 @@
     {"IniRegimeData", "Режимы нагружения"},
 };
 
+// Whether two names of the file, in UTF-8, are the same, letter case aside.
+bool sameName(std::string_view a, std::string_view b) {
+  return FoldCase1251(Utf8ToCp1251(a)) == FoldCase1251(Utf8ToCp1251(b));
+}
+
 std::string sectionCaption(std::string_view name) {
   for (const auto& [section, caption] : kSectionCaptions)
-    if (FoldCase1251(Utf8ToCp1251(section)) == FoldCase1251(Utf8ToCp1251(name))) return Translate(caption);
+    if (sameName(section, name)) return Translate(caption);
   return ReplaceFirstPlaceholder(Translate("Секция «%s», модулю неизвестна"), name);
 }
 
@@ -45,7 +51,41 @@
   return lines;
 }
 
+// The file's bytes as UTF-8 text: they are Windows-1251, or UTF-8 when an
+// editor saved them so; a malformed byte of the latter reads as U+FFFD.
+std::string fileText(std::string_view fileBytes) {
+  if (!IsUtf8Text(fileBytes)) return Cp1251ToUtf8(fileBytes);
+  const std::string_view bytes = WithoutUtf8ByteOrderMark(fileBytes);
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size();) AppendUtf8(text, DecodeUtf8(bytes, pos));
+  return text;
+}
+
 bool isSectionLine(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+// The name in a section line: up to its "]", or all of it when there is none.
+std::string sectionNameOf(std::string_view line) {
+  return TrimBlanks(line.substr(1, std::min(line.find(']'), line.size()) - 1));
+}
+
+// A key line in its words, a word being a maximal run of characters other
+// than "=": views into the line.
+struct KeyLine {
+  std::string_view key;    // the first word
+  std::string_view value;  // the second word
+  std::string_view rest;   // from the second word to the end of the line
+};
+
+KeyLine splitKeyLine(std::string_view line) {
+  const auto skipEquals = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of('='), text.size()));
+  };
+  const auto firstWord = [](std::string_view text) { return text.substr(0, text.find('=')); };
+  const std::string_view start = skipEquals(line);
+  const std::string_view key = firstWord(start);
+  const std::string_view rest = skipEquals(start.substr(key.size()));
+  return {key, firstWord(rest), rest};
+}
 
 // At most kPreviewFieldLength characters, cut between whole UTF-8 characters.
 std::string field(std::string_view text) {
@@ -71,31 +111,37 @@
       key.field);
 }
 
-// The regime keys ("Th_k_3"): their caption with the regime's number.
+// The regime keys ("Th_k_3"), letter case and blanks around them aside: their
+// caption with the regime's number.
 bool describeRegime(PreviewRow& row) {
+  const std::string key = TrimBlanks(row.name);
   for (const RegimeKey& k : RegimeKeys()) {
-    const std::string_view name = row.name;
-    if (!name.starts_with(k.prefix)) continue;
-    const std::string_view number = name.substr(std::string_view(k.prefix).size());
+    const std::string_view prefix = k.prefix;
+    if (!sameName(std::string_view(key).substr(0, prefix.size()), prefix)) continue;
+    const std::string_view number = std::string_view(key).substr(prefix.size());
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    row.name = ReplaceFirstPlaceholder(Translate("Режим № %s: "), number) + Translate(k.caption) +
-               (*k.unit ? ", " + Translate(k.unit) : std::string());
+    row.name = field(ReplaceFirstPlaceholder(Translate("Режим № %s: "), number) + Translate(k.caption) +
+                     (*k.unit ? ", " + Translate(k.unit) : std::string()));
     return true;
   }
   return false;
 }
 
-// The row's key replaced by its caption (with its unit) and its value put in
-// words, as the key tables of `section` know it; an unknown key keeps its name.
-void describeKey(const std::string& section, PreviewRow& row) {
+// The key of `row`, the row of `line`, replaced by its caption (with its unit)
+// and its value put in words, as the key tables of `section` know it; an
+// unknown key keeps its name.
+void describeKey(const std::string& section, std::string_view line, PreviewRow& row) {
   if (row.name.empty()) return;
-  const std::string folded = FoldCase1251(Utf8ToCp1251(section));
-  if (folded == FoldCase1251(Utf8ToCp1251(kRegimeSection))) {
-    if (!describeRegime(row) && FoldCase1251(row.name) != FoldCase1251("QuanRegime")) return;
+  if (sameName(section, kRegimeSection)) {
+    if (describeRegime(row) || !sameName(TrimBlanks(row.name), "QuanRegime")) return;
   }
   const DataKey* key = FindInputKey(section, TrimBlanks(row.name));
   if (!key) return;
-  row.value = field(valueInWords(*key, row.value));
+  // A text may hold "=" itself, so it is shown to the end of the line.
+  if (key->form == KeyForm::text)
+    row.value = field(splitKeyLine(line).rest);
+  else
+    row.value = field(valueInWords(*key, row.value));
   row.name = field(KeyCaption(*key) + (*key->unit ? ", " + Translate(key->unit) : std::string()));
 }
 
@@ -103,45 +149,31 @@
 
 PreviewRow PreviewRowOf(std::string_view line) {
   if (isSectionLine(line)) return {kPreviewHeading, field(line), "", field(line)};
-  // The n-th word: a maximal run of characters other than "=".
-  std::size_t pos = 0;
-  const auto nextWord = [&] {
-    while (pos < line.size() && line[pos] == '=') ++pos;
-    const std::size_t begin = pos;
-    while (pos < line.size() && line[pos] != '=') ++pos;
-    return line.substr(begin, pos - begin);
-  };
-  const std::string_view name = nextWord();
-  const std::string_view value = nextWord();
-  return {kPreviewKeyLine, field(name), field(value), field(name)};
+  const KeyLine words = splitKeyLine(line);
+  return {kPreviewKeyLine, field(words.key), field(words.value), field(words.key)};
 }
 
 std::vector<PreviewRow> PreviewRows(std::string_view fileBytes) {
   std::vector<PreviewRow> rows;
   std::string section;
   bool results = false;
-  for (const std::string& line : splitLines(Cp1251ToUtf8(fileBytes))) {
+  for (const std::string& line : splitLines(fileText(fileBytes))) {
     if (isSectionLine(line)) {
-      section = TrimBlanks(std::string_view(line).substr(1, line.find(']') == std::string::npos
-                                                                ? std::string::npos
-                                                                : line.find(']') - 1));
-      results = FoldCase1251(Utf8ToCp1251(section)) == FoldCase1251(Utf8ToCp1251(kCalcDataSection));
+      section = sectionNameOf(line);
+      results = sameName(section, kCalcDataSection);
       if (!results) rows.push_back({kPreviewHeading, field(sectionCaption(section)), "", field(line)});
       continue;
     }
     if (results) continue;
     const std::size_t equals = line.find('=');
-    if (FoldCase1251(Utf8ToCp1251(section)) == FoldCase1251(Utf8ToCp1251(kSubjectSection)) &&
-        equals != std::string::npos) {
+    if (sameName(section, kSubjectSection) && equals != std::string::npos) {
       // A line of the subject is text: all of it after its key.
       rows.push_back({kPreviewKeyLine, Translate("Строка предмета расчета"), field(line.substr(equals + 1)),
                       field(line.substr(0, equals))});
       continue;
     }
     PreviewRow row = PreviewRowOf(line);
-    const std::string key = row.name;
-    describeKey(section, row);
-    row.key = field(key);
+    describeKey(section, line, row);
     rows.push_back(std::move(row));
   }
   return rows;
